A damaged definition record is noticed only when the walk reaches the damage. By then attributes are set, init may have run and earlier children are attached, so the caller gets an error and a half-built object. A template whose child part is damaged even lets init apply its attributes and fails only in createChilds.

Applying a node body should be all or nothing with respect to damage: a truncated field, a text index outside the table or nesting that is too deep must be reported before the object is touched. Sound records must build exactly as today, and the message text must stay.

applyNodeBody reads a definition record and acts on it in the same pass. It calls setAttr for an attribute as soon as its two texts are resolved, runs init and createChilds when runInit is set, and attaches each child with addChild as it arrives. Damage is found by the reader or the text table at the moment the walk gets there, and corrupt() then returns the error. Nothing that happened earlier in the walk is undone, apart from destroying the one child whose own body failed.

The root cause is that checking and applying are the same step. The reader is bounded, so the bytes are read safely, but a correct refusal of byte 19 comes too late for the effects of bytes 0 to 18. An object that got some of its attributes and some of its children is worse for a caller than one that got none, because its state depends on where the damage happens to lie.

Templates show this most clearly. applySourceTemplate is called once with attributesOnly true and once with it false, and CObject's contract ties the first call to init and the second to createChilds. With attributesOnly the walk never enters the child block. A template with sound attributes and a truncated child list therefore passes init without complaint and fails one stage later, when the attributes are already stored on the new object.

I considered rolling back on failure instead, by destroying the added children and restoring the old attributes. That does not work in general. setAttr can queue change handlers and pass values on to linked objects, and init and createChilds are virtual operations that about two hundred classes override. Their effects cannot be reversed from here. Finding the damage before the first effect is the only approach that leaves the object really untouched.

So I want a separate walk, isSoundNodeBody, that reads a body field by field and applies nothing. It tests that each field lies within the record, that each text index resolves in the table, and that the nesting stays within kMaxNodeDepth. Reader and text table already answer these questions, so the check needs no second set of bounds. For a template node, skip(length) refuses both a negative length and one beyond the remaining bytes.

The check must run once per call from outside, not once per node. If the recursion kept going through child->applyNodeBody, every level would check its whole subtree again, and a deep definition would be read many times over. I therefore move the applying walk into a free function, buildNodeBody, which recurses into itself, and leave applyNodeBody as the entry that checks first and then builds. A thread-local "already checked" flag would avoid the move, but a child's init may apply a different record, and the flag would wrongly exempt that one.

A private member function would be the obvious home for the recursion, but it would need a declaration in the class header, which I do not want to touch for this. A free function is enough, because the operations involved are public: setAttr, addChild, init, createChilds, initChilds, setTemplateRecord and registerTemplate. The two private fields the walk uses have public counterparts. markFullyInitialized sets the state to 4, and templateRecord returns the held record.

Depth needs care, because t_nodeDepth also counts applications that are already running when an init starts another one. Today the guard raises the counter first and the comparison follows, so the node being entered has level t_nodeDepth + 1. The check starts at exactly that value and adds one per child, so the limit of 512 falls on the same node as before. buildNodeBody keeps the CDepthGuard, since nested applications must still see the right counter, but it no longer compares.

Take a table of four texts, where text 1 is neither empty nor "false", and a body whose bytes are 00, 01 00, 00 00, 01 00, 02 00, then a child 02 00, 03 00, 00, 00 00, 00 00, and then the end. That is kind 0, one attribute, and a child count of 2 with only one child present. Today setAttr runs with texts 0 and 1, the first child is added and fully built, and reading the second child's tag fails. The caller gets the error while the attribute and the first child remain.

With the check in front, isSoundNodeBody accepts the attribute and the first child, fails on the second child's tag, and returns false. applyNodeBody returns the damage error, and neither setAttr nor addChild has been called. If the same body is the root of a template, the attributesOnly call returns nullptr today and the later call fails. Afterwards the attributesOnly call itself reports the damage, because the check always covers the whole body, whichever part is going to be applied.

One thing gets coarser. When the damage sits inside a child, the error today names that child at location 900 and then adds a 987 line for each parent. Since the check runs before the child exists, the error will carry the 900 line for the object that applyNodeBody was called on, and no 987 lines. I cannot name the child reliably beforehand, because addChild decides its final name. The message line itself stays as it is.

The record stored inside a template node is only measured, not opened. The build just keeps or borrows it, and its content matters only once the template is instantiated, when applySourceTemplate hands it to applyNodeBody and it gets its own check. Opening it earlier would reject definitions that load today although a template in them is never used. I state this in the comment so that nobody takes it for an oversight.

The check walks a copy of the reader. The caller's reader must still stand at the start of the body when the build begins, and after a successful build it ends up where it does today. The cost is one extra linear pass over the record per application, which allocates nothing and is small beside creating the objects. The loader promises to check its resource beforehand, so for it this is a repetition, but templates and direct callers have no such promise here. I keep the read tests in buildNodeBody, because ignoring a failed read would be poor style even where it should not occur.

Tests should pin down the untouched object. The truncated body above must give an error, with no children and no new attribute on the target. The same should hold for a text index equal to the table's count in the last child, and for a template with a truncated child list applied with attributesOnly. One body nested 512 levels deep should still build and one with 513 should fail before any child appears. A sound body with runInit should still end in state 4 with its children in order.

@@ -1,6 +1,7 @@
 // Run-time templates: holders found by name (the nearest definition wins, the shared tree's serve
 // as the last resort), and the walk of a stored definition node that applies a template's
-// attributes in init and builds its children in createChilds.
+// attributes in init and builds its children in createChilds. A node body is checked as a whole
+// before any of it is applied: a damaged one leaves the object as it was.
 //
 // A node body, all integers little-endian: kind (u8); kind 0, an object node: attribute count
 // (u16), per attribute the text indices of name and value (u16 each), child count (u16), then
@@ -24,6 +25,41 @@
     CDepthGuard() { ++t_nodeDepth; }
     ~CDepthGuard() { --t_nodeDepth; }
 };
+
+CError* damagedRecordError(const CObject& object) {
+    return chainError(nullptr, KEL_LOC("Core/CObject", 900), object.getFullName(), CString(kMsgCorrupt));
+}
+
+// Walks a node body without applying it: whether its fields lie within the record, its text
+// indices within the table and its nesting within kMaxNodeDepth; depth is the level of this node.
+// The record stored in a template node is only measured: it is checked when it is applied.
+bool isSoundNodeBody(CObjectNodeReader& reader, const CObjectTextTable& texts, int32_t depth) {
+    uint8_t kind = 0;
+    if (depth > kMaxNodeDepth || !reader.u8(kind)) return false;
+    if (kind != 0) {
+        uint16_t typeIndex = 0;
+        int32_t length = 0;
+        return reader.u16(typeIndex) && texts.text(typeIndex) && reader.i32(length) && reader.skip(length);
+    }
+
+    uint16_t attributeCount = 0;
+    if (!reader.u16(attributeCount)) return false;
+    for (uint16_t a = 0; a < attributeCount; ++a) {
+        uint16_t nameIndex = 0, valueIndex = 0;
+        if (!reader.u16(nameIndex) || !reader.u16(valueIndex)) return false;
+        if (!texts.text(nameIndex) || !texts.text(valueIndex)) return false;
+    }
+
+    uint16_t childCount = 0;
+    if (!reader.u16(childCount)) return false;
+    for (uint16_t c = 0; c < childCount; ++c) {
+        uint16_t tagIndex = 0, nameIndex = 0;
+        if (!reader.u16(tagIndex) || !reader.u16(nameIndex)) return false;
+        if (!texts.text(tagIndex) || !texts.text(nameIndex)) return false;
+        if (!isSoundNodeBody(reader, texts, depth + 1)) return false;
+    }
+    return true;
+}
 } // namespace
 
 CObject* CObject::findTemplate(const CString& name) const {
@@ -52,21 +88,19 @@
     if (!record || !record->textTable()) return nullptr;
     CObjectNodeReader reader(record->record(), record->recordLength());
     uint16_t tag = 0, name = 0;
-    if (!reader.u16(tag) || !reader.u16(name) || reader.remaining() < 1)
-        return chainError(nullptr, KEL_LOC("Core/CObject", 900), getFullName(), CString(kMsgCorrupt));
+    if (!reader.u16(tag) || !reader.u16(name) || reader.remaining() < 1) return damagedRecordError(*this);
     // A template whose root is itself a template node has no attributes or children to give.
     if (*reader.current() != 0) return nullptr;
     return applyNodeBody(reader, *record->textTable(), record->isBorrowed(), false, attributesOnly,
                          !attributesOnly);
 }
 
-CError* CObject::applyNodeBody(CObjectNodeReader& reader, CObjectTextTable& texts, bool borrowed,
-                               bool runInit, bool attributesOnly, bool childrenOnly) {
+namespace {
+// Applies a node body that isSoundNodeBody accepted, nesting included, to object.
+CError* buildNodeBody(CObject& object, CObjectNodeReader& reader, CObjectTextTable& texts, bool borrowed,
+                      bool runInit, bool attributesOnly, bool childrenOnly) {
     const CDepthGuard depth;
-    auto corrupt = [this]() {
-        return chainError(nullptr, KEL_LOC("Core/CObject", 900), getFullName(), CString(kMsgCorrupt));
-    };
-    if (t_nodeDepth > kMaxNodeDepth) return corrupt();
+    auto corrupt = [&object]() { return damagedRecordError(object); };
 
     uint8_t kind = 0;
     if (!reader.u8(kind)) return corrupt();
@@ -86,13 +120,13 @@
             storageExhausted(size_t(length));
         }
         record->setTemplateType(*type);
-        setTemplateRecord(record);
+        object.setTemplateRecord(record);
         reader.skip(length);
-        if (CError* error = createChilds())
-            return chainError(error, KEL_LOC("Core/CObject", 911), getFullName());
-        if (CError* error = initChilds())
-            return chainError(error, KEL_LOC("Core/CObject", 912), getFullName());
-        m_initState = 4;
+        if (CError* error = object.createChilds())
+            return chainError(error, KEL_LOC("Core/CObject", 911), object.getFullName());
+        if (CError* error = object.initChilds())
+            return chainError(error, KEL_LOC("Core/CObject", 912), object.getFullName());
+        object.markFullyInitialized();
         return nullptr;
     }
 
@@ -107,14 +141,15 @@
         if (!name || !value) return corrupt();
         // Empty values and "false" are the defaults: they are not set.
         if (value->isEmpty() || value->equals("false")) continue;
-        if (CError* error = setAttr(*name, *value, false))
-            return chainError(error, KEL_LOC("Core/CObject", 949), getFullName());
+        if (CError* error = object.setAttr(*name, *value, false))
+            return chainError(error, KEL_LOC("Core/CObject", 949), object.getFullName());
     }
 
     if (runInit) {
-        if (CError* error = init()) return chainError(error, KEL_LOC("Core/CObject", 955), getFullName());
-        if (CError* error = createChilds())
-            return chainError(error, KEL_LOC("Core/CObject", 956), getFullName());
+        if (CError* error = object.init())
+            return chainError(error, KEL_LOC("Core/CObject", 955), object.getFullName());
+        if (CError* error = object.createChilds())
+            return chainError(error, KEL_LOC("Core/CObject", 956), object.getFullName());
     }
 
     if (!attributesOnly) {
@@ -127,22 +162,31 @@
             const CString* name = texts.text(nameIndex);
             if (!tag || !name) return corrupt();
             CObject* child = nullptr;
-            if (CError* error = addChild(child, *tag, *name, false))
-                return chainError(error, KEL_LOC("Core/CObject", 983), getFullName());
-            if (CError* error = child->applyNodeBody(reader, texts, borrowed, true, false, false)) {
+            if (CError* error = object.addChild(child, *tag, *name, false))
+                return chainError(error, KEL_LOC("Core/CObject", 983), object.getFullName());
+            if (CError* error = buildNodeBody(*child, reader, texts, borrowed, true, false, false)) {
                 child->destroy();
-                return chainError(error, KEL_LOC("Core/CObject", 987), getFullName());
+                return chainError(error, KEL_LOC("Core/CObject", 987), object.getFullName());
             }
-            if (child->m_templateRecord) registerTemplate(child);
+            if (child->templateRecord()) object.registerTemplate(child);
         }
     }
 
     if (runInit) {
-        if (CError* error = initChilds())
-            return chainError(error, KEL_LOC("Core/CObject", 1009), getFullName());
-        m_initState = 4;
+        if (CError* error = object.initChilds())
+            return chainError(error, KEL_LOC("Core/CObject", 1009), object.getFullName());
+        object.markFullyInitialized();
     }
     return nullptr;
 }
+} // namespace
+
+CError* CObject::applyNodeBody(CObjectNodeReader& reader, CObjectTextTable& texts, bool borrowed,
+                               bool runInit, bool attributesOnly, bool childrenOnly) {
+    // The check walks a copy: the caller's reader stays at the start of the body for the build.
+    CObjectNodeReader check = reader;
+    if (!isSoundNodeBody(check, texts, t_nodeDepth + 1)) return damagedRecordError(*this);
+    return buildNodeBody(*this, reader, texts, borrowed, runInit, attributesOnly, childrenOnly);
+}
 
 } // namespace kel
